While a command waits for its answer, the serial listener holds unfinished bursts and copies all the held text again each time another piece arrives. A long answer that comes in many pieces therefore costs far more copying than its length justifies, and even a whole burst passes through several temporary buffers. Please cut this copying on the receive path, with delivered answers unchanged.

`OnSerialData` reads into a zero-filled `std::vector<char>` and copies the result into the string `bytes`. In local mode it then builds `burst` as `held_ + bytes`, which is another copy. If `ShouldHold` says more is to come, `held_ = burst` copies the whole text a third time. `Deliver` has the same habit: it cleans into a vector and then copies the cleaned text into `answer`. The cost that grows is the held one, because each new piece copies everything gathered so far twice.

Take an answer of 8000 bytes that arrives in 80 pieces of 100 bytes and is held until the last piece. Today the joins copy 100 + 200 + ... + 8000 bytes, which is 324000, and the assignments back to `held_` copy another 316000. With the text joined in place, the first piece is swapped into `held_` and the other 79 are appended, so 7900 bytes are copied, plus what the string moves when it has to grow. For a single whole burst of 200 bytes, today's code fills a vector, copies it to `bytes` and copies that to `burst`. The new code reads into `bytes` and hands the same storage on through two swaps.

So I let `held_` be the place where the text is joined, and ask `ShouldHold` about it directly. If the text must wait, it is already where it belongs and the function returns. Otherwise `burst.swap(held_)` takes it out and leaves `held_` empty, because `burst` is still empty at that point. The joining and the decision stay under `held_mutex_`, as they are now, and `Deliver` still runs after the lock is released. I considered making `ShouldHold` look only at the newest piece as well, but its verdict probably depends on the text of whole lines. I leave it judging the full text, so this change removes the repeated copying and not the repeated scan.

The read buffer needs some care. It has one byte more than the driver is asked to fill, and I keep that spare byte in case a driver terminates what it reads. The string is cut to `count` before the tap or anything else sees it. In `Deliver`, `DtuCmdCleanAnswer` needs room for the burst plus a terminating NUL, so `answer` starts at `burst.size() + 1` and is then resized to the returned length. `bytes` can no longer be const, but the tap and the remote branch both use it before the swap, so the `raw` command and the remote bridge get the same bytes as before.

Tests should pin down the results, not the number of copies. An answer sent in several pieces while its command waits should reach the dispatcher once, joined in order, and the next answer should not carry any of its text. A burst with a closing OK line should still be dispatched in its cleaned form, with no stray NUL at the end. The raw tap should still see each piece separately and at its exact length.

@@ -42,10 +42,11 @@
 
   void OnSerialData(const char *, unsigned int bytes_waiting) override {
     if (DtuCmdPort::OpenInstance() != owner_ || bytes_waiting == 0) return;
-    std::vector<char> buffer(bytes_waiting + 1, '\0');
-    const int count = driver_->Read(buffer.data(), static_cast<int>(bytes_waiting));
+    // Read straight into the string (one byte to spare), then cut to what came.
+    std::string bytes(bytes_waiting + 1, '\0');
+    const int count = driver_->Read(&bytes[0], static_cast<int>(bytes_waiting));
     if (count <= 0) return;
-    const std::string bytes(buffer.data(), static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(count));
     tap_(bytes);
     if (DtuCmdRemoteMode()) {
       dispatch_(bytes);
@@ -55,12 +56,12 @@
     std::string burst;
     {
       std::lock_guard<std::mutex> lock(held_mutex_);
-      burst = held_ + bytes;
-      held_.clear();
-      if (ShouldHold(burst)) {
-        held_ = burst;
-        return;
-      }
+      // Joined in place: a long answer that comes in many pieces is not
+      // copied again for each of them.
+      if (held_.empty()) held_.swap(bytes);
+      else held_.append(bytes);
+      if (ShouldHold(held_)) return;
+      burst.swap(held_);
     }
     Deliver(burst);
   }
@@ -86,9 +87,10 @@
   }
 
   void Deliver(const std::string &burst) {
-    std::vector<char> cleaned(burst.size() + 1, '\0');
-    const int length = DtuCmdCleanAnswer(burst.data(), static_cast<int>(burst.size()), cleaned.data());
-    const std::string answer(cleaned.data(), static_cast<size_t>(length));
+    // Cleaned straight into the answer, which has room for the closing NUL.
+    std::string answer(burst.size() + 1, '\0');
+    const int length = DtuCmdCleanAnswer(burst.data(), static_cast<int>(burst.size()), &answer[0]);
+    answer.resize(static_cast<size_t>(length));
     dispatch_(answer);
     // After the chunk went on its way: the outcome follows its answer.
     sender_->OnBurst(answer, burst.back() == '\n', DtuCmdBurstEndsWithOk(burst));
